When a shot starts below the ground and only just reaches it, the point line of the status text takes its precision from the wrong place. The height and the two speeds are sized by the small values at the landing, though they are largest at the launch. They get surplus decimals, and a deep launch can run past the 11 characters that keep the line inside its space. Size these three figures by the largest values of the flight, and keep every status figure within 11 characters. Launches from the ground or above must read as they do today.

StatusFigure chooses its decimals from a scale, not from the value. It starts with the requested decimals and adds more while a figure of the scale's size would have fewer than three significant digits. This works when the scale is the largest size the quantity reaches during the flight. PointStatusText passes v[ParamHeight] for y, and the result of LandingSpeed for Vy and |V|.

Both scales assume that the launch is not below the ground. The comment on LandingSpeed says the path is flown fastest at its landing, because that is its lowest point. When solution.y0 is negative, the lowest point is the launch, so the speed there is the greatest and the landing speed can be close to zero. The height has the same problem: the greatest height above the ground may be a fraction of a millimetre while y starts metres below zero. The physics header speaks of landing from below the ground, so such cases are part of the program's domain.

Take a vertical launch with y0 = -5 and Vy0 of about 9.90467, which reaches y = 0 at about 0.05 m/s. The greatest height is about 0.000127 m. With that scale the loop goes from two decimals to six, and the launch point's y reads "-5.000000". The speed scale of 0.05 leads to four decimals, so Vy and |V| read "9.9047". With scales of 5 and about 9.90, the same point reads "-5.00" and "9.90", the usual two decimals.

With a deeper launch the text also becomes too long. If y0 is -123456 and the greatest height is again about 0.000127, y at the launch is written as "-123456.000000", which has 14 characters. The header promises at most 11 for each figure, so that the longest line fits the two lines under the plot. The check in StatusFigure counts only the digits before the point, and six of them pass. With the launch depth as the scale, the figure becomes "-123456.00", which has 10 characters.

For the speed I choose the vertical velocity by the sign of y0: Vy0 for a launch below the ground, and the landing velocity as computed now otherwise. Taking the larger of the two every time would also work, but for a launch at ground level the two are equal in theory and may differ by rounding. A scale right at a threshold could then gain or lose a decimal. With the condition, launches from the ground or above go through exactly the same arithmetic. The function no longer always describes the landing, so I rename it FastestSpeed; it is in the anonymous namespace, so no other file depends on the name.

For the height, the scale is the larger of v[ParamHeight] and -solution.y0. When y0 is zero or positive, the second term is not above zero, so a solved case that lands keeps its greatest height as the scale. I considered having StatusFigure use the value's own size whenever it exceeds the scale. That would stop the excess decimals at the launch, but the number of decimals would then change along the path as y approaches zero. One scale for the whole flight keeps the figures steady while the ball moves.

StatusFigure is declared in the header and can be given any value and scale, so its length should not depend on callers choosing a scale that covers the value. I add a check on the whole text against 11 characters, next to the check on the integer digits. For example, -123456 with two decimals and a scale of 0.000127 now gives the 14-character text, and will fall through to four significant digits, "-123500". The integer digit check has to stay, because seven digits with two decimals make only 10 characters.

There is a visible consequence at the other end of these flights. Near the top of the first example, y of 0.000127 reads "0.00" instead of "0.000127", and a landing speed of 0.05 reads "0.05" instead of "0.0500". This is how an ordinary shot already shows small values beside a large scale. The greatest height itself remains available in the case line, which sizes that figure by its own value, so I leave that line alone.

A test should fix the launch point of the five-metre example at "-5.00" and "9.90", and the deep launch at "-123456.00". It should also call StatusFigure directly with a value far beyond its scale and check the length. A launch from y0 = 0 with a landing speed below 1 m/s should still show its extra decimals, which confirms that the condition on y0 leaves ordinary cases unchanged.

@@ -10,12 +10,21 @@
 // Beyond these a written-out figure grows long: a shorter form takes over.
 constexpr unsigned kMostDecimals = 6;
 constexpr std::size_t kMostIntegerDigits = 6;
+// The longest a figure may be, sign and point included, for the line to fit under the plot.
+constexpr std::size_t kMostLength = 11;
 
-// The fastest the path is flown: at its landing, its lowest point.
-double LandingSpeed(const Solution& solution) {
+// The fastest the path is flown: at its lowest point. That is its landing, or the launch
+// itself when it starts below the ground.
+double FastestSpeed(const Solution& solution) {
     const double* v = solution.values;
-    const long double vy = v[ParamVy0] - Gravity * v[ParamTime];
+    const long double vy = solution.y0 < 0 ? v[ParamVy0] : v[ParamVy0] - Gravity * v[ParamTime];
     return static_cast<double>(std::sqrt(static_cast<long double>(v[ParamVx]) * v[ParamVx] + vy * vy));
+}
+
+// The farthest the path is from the ground, above or below it: at its highest point, or at a
+// launch that lies deeper below the ground than the path rises above it.
+double HeightScale(const Solution& solution) {
+    return std::max(solution.values[ParamHeight], -solution.y0);
 }
 
 }  // namespace
@@ -27,10 +36,12 @@
     for (unsigned i = 0; i < decimals; ++i) shown *= 10;
     unsigned d = decimals;
     for (; shown > 0 && shown < 100 && d <= kMostDecimals; shown *= 10) ++d;
+    // A value far beyond its scale gets decimals meant for much smaller figures, so the whole
+    // length is checked as well as the digits before the point.
     if (d <= kMostDecimals && std::fabs(value) < 1e7) {
         std::string text = FormatPlain(value, d);
         const std::size_t integerDigits = std::min(text.find('.'), text.size()) - (text[0] == '-' ? 1 : 0);
-        if (integerDigits <= kMostIntegerDigits) return text;
+        if (integerDigits <= kMostIntegerDigits && text.size() <= kMostLength) return text;
     }
     if (std::fabs(value) < size * 5e-4) return "0";
     return FormatSignificant(value, 4);
@@ -50,9 +61,11 @@
 
 std::string PointStatusText(const TrajectoryPoint& point, const Solution& solution, int language) {
     const double* v = solution.values;
-    const double speed = LandingSpeed(solution);
+    // One scale for the whole flight: the decimals stay the same from the launch to the landing.
+    const double height = HeightScale(solution);
+    const double speed = FastestSpeed(solution);
     return SayWith(Word::StatusPoint, language,
-                  {StatusFigure(point.x, 2, v[ParamReach]), StatusFigure(point.y, 2, v[ParamHeight]),
+                  {StatusFigure(point.x, 2, v[ParamReach]), StatusFigure(point.y, 2, height),
                    StatusFigure(point.vy, 2, speed), StatusFigure(point.speed, 2, speed),
                    StatusFigure(point.t, 2, v[ParamTime])});
 }
